The modes dialog tells a player the best score on today's daily board and nothing about the days before, although a best score is kept for every day. Yesterday's result therefore disappears from the dialog at midnight UTC, even while yesterday's game is still on the board. Under the daily note, show the four days before today with the best score of each, oldest first. Make the highest score stand out, say so when a day has no score, and count a game still running from one of those days. Without any score in those days, the dialog should look as it does now.

The daily case of NoteOf asks GameModes::RunDailyDate() for this run's date, reads DailyBoard::BestOf(date) and writes one sentence with that date and that score. It is the only daily figure the note gives. DailyBoard::BestOf accepts any date, and the program keeps a best score for each day, so the earlier results exist and simply have no place in this text.

The gap is most awkward just after midnight UTC. Suppose the daily game on the board began on 2026-12-24 with 500 stored for that day, the running score is 620, and the run's date is now 2026-12-25 with nothing stored. The present condition compares GameModes::DailyGameDate() with the 25th, finds them different and uses the stored 0. The note says "The same for all on 2026-12-25 · best 0". That is correct for the 25th, but the 620 the player is looking at appears nowhere in the sentence.

I want the four previous days under the daily note. For the example above, with 480 stored for the 22nd and nothing for the 21st and 23rd, the row reads from left to right "12-21: none", "12-22: 480", "12-23: none" and "12-24: 620". The note itself still says best 0 for the 25th. The 620 is drawn in white and the other three days keep the colour of the notes.

The rule that decides whether the running score counts is already written, but it sits inside the daily case and only serves today's date. I move it into BestOfDay, which takes a date, so today's note and each earlier day follow the same rule. In the example, BestOfDay("2026-12-25") returns the stored 0. BestOfDay("2026-12-24") goes through BestOf, whose last line takes the largest of the stored score, Player::GetBestScore() and Player::GetCurScore(), which gives 620. BestOf probably returns the stored score alone when another mode is being played, and I rely on that as the daily note already does.

Finding the earlier dates needs real calendar arithmetic. Lowering the last two digits would fail on the first of a month. I turn the date into std::chrono::sys_days and subtract one day at a time, so 2027-01-01 is followed by 2026-12-31, 2026-12-30, 2026-12-29 and 2026-12-28. The code base already defaults its comparison operators, which is C++20, so the calendar types belong to the language version in use.

Going back to text, I use DailyBoard::DateOf with the milliseconds of that midnight instead of formatting the date here. The stored scores are looked up by that text, so the class that owns the format should write it. A second formatter in the dialog could drift from it, and the only symptom would be days that silently show no score.

Reading the digits with std::stoi is safe only on a well-formed date. DailyBoard::ParseDate checks exactly that, so DaysBefore asks it first and returns days without dates or scores if the text is not a real date. RunDailyDate probably never returns such a text. Still, an exception while a dialog opens would be a poor answer to a wrong date set for a replay, and the check costs one line.

I considered putting the history into the note's own text. The note is a single line 800 units wide at font size 36, already holding a sentence, a full date and a score, so four more dates and scores would not fit. Changing that text could also break whatever reads it. Separate labels leave the sentence as it is, and they allow one day to have a different colour, which a single Label cannot do because it has one color.

The space under the daily note is small but sufficient. The daily button stands at -310 and its note at -405, and with a height of 60 the note ends at -435. The days are centred 148 below the button, at -458, and with a height of 40 they reach from -438 to -478. The panel is 1000 high and centred, so its lower edge is at -500. The four labels are 200 wide each and together take the same 800 units as the note. The row's offset is relative to the button, so it follows the daily row if the table's order changes. It would also fit between two rows: it ends 168 below its button, while the next button's upper edge is 185 below it.

The template has to stay neutral, so MakeTemplate only places empty labels named "day_1" to "day_4", where the number says how many days ago. The texts are written in Start, on the copy that is shown, in the same way as the notes. WriteDays looks each label up through DialogLabel and skips one that is missing, as the notes' code does. The column positions come from the same number: day 1 stands at x = 300 and day 4 at x = -300, so time runs from left to right.

Start now reads the run's date once and hands it to both NoteOf and WriteDays. When no date is set, RunDailyDate returns the UTC date at the moment of the call. Two separate calls around midnight could give a note for one day and a row that starts from another. With one value, the last day in the row is always the day before the date in the note.

A player who has no score in the last four days gets no row of "none". WriteDays first finds the highest score among the days, and if that is 0 it writes empty texts, so a first-time player sees the dialog as before. This also protects DayText, which cuts the year off with substr(5) and needs a filled date: a highest score above 0 means that DaysBefore passed its date check and filled every entry. If two days share the highest score, both are drawn in white, which seems fair for a tie.

A game that ended with 0 cannot be told apart from a day that was not played, because DailyBoard::BestOf returns 0 when nothing is stored. Both show "none", and I accept that. The row is also only as fresh as the opening of the dialog, like the notes. Rewriting it while the dialog is open would need a per-frame update for little gain.

A test should set the daily date, bank scores for some earlier days, open the dialog and read the four labels, including one day without a score and the colour of the highest. A second case should use the first day of a year to pin down the calendar step. A third should keep a daily game of the previous day on the board with a higher running score, and check that it appears under that day and stays out of today's note. The last one should open the dialog with no earlier scores and expect four empty labels.

@@ -1,13 +1,17 @@
 /*
  * Offers the modes from one table, which gives the order, the captions and, through the mode's
  * name, the nodes "btn_" and "note_" and the press names. The template is neutral; Start marks the
- * mode being played and writes the notes, so they are as fresh as the opening of the dialog. A
- * press turns the name back into a mode, closes the dialog and then asks the screen set by
+ * mode being played and writes the notes, so they are as fresh as the opening of the dialog. Under
+ * the daily board's note stand the days before today with their best scores, in the nodes "day_1"
+ * (yesterday) and on; Start writes them too, and leaves them empty when none of them has a score.
+ * A press turns the name back into a mode, closes the dialog and then asks the screen set by
  * SetScreen to switch.
  */
 #include "gameplay/modes/ModesDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "data/ProcessState.h"
 #include "engine/Image.h"
@@ -40,15 +44,23 @@
 constexpr float kChoiceStep = -250.0f;
 constexpr float kNoteBelow = -95.0f;
 constexpr Vec2 kNoteSize{800.0f, 60.0f};
+// The earlier days of the daily board share one line, as wide as a note. It starts just below the
+// note and ends above the place of a next button, so the daily row may stand anywhere in the table.
+constexpr int kDayCount = 4;
+constexpr float kDaysBelow = -148.0f;
+constexpr Vec2 kDaySize{200.0f, 40.0f};
 constexpr int kTitleFont = 76;
 constexpr int kChoiceFont = 54;
 constexpr int kNoteFont = 36;
+constexpr int kDayFont = 28;
 
 const Color kPanel = DialogLook::Panel;
 const Color kChoice = DialogLook::Action;
 const Color kPlaying = DialogLook::GoAhead;
 const Color kClose = DialogLook::Dismiss;
 const Color kNote = Color::FromBytes(200, 206, 240);
+// The highest of the earlier days; the others have the colour of the notes.
+const Color kBestDay = Color::FromBytes(255, 255, 255);
 
 struct Choice {
   GameMode mode;
@@ -75,7 +87,42 @@
   return std::max({stored, Player::GetBestScore(), Player::GetCurScore()});
 }
 
-std::string NoteOf(GameMode mode) {
+// The best score of one day's board. The daily game on the board may be of another day than this
+// run's: if it began on 2026-12-24 and this run's date is 2026-12-25, the running score counts for
+// the 24th, and the 25th has only what is stored for it.
+int BestOfDay(const std::string& date) {
+  const int stored = DailyBoard::BestOf(date);
+  return GameModes::DailyGameDate() == date ? BestOf(GameMode::Daily, stored) : stored;
+}
+
+struct DayBest {
+  std::string date;  // "YYYY-MM-DD"
+  int best = 0;      // 0 when the day has no score
+};
+
+// The days just before today with their best scores, yesterday first.
+std::array<DayBest, kDayCount> DaysBefore(const std::string& today) {
+  std::array<DayBest, kDayCount> days;
+  // Only a real calendar date has its digits where they are read below; without one the days stay
+  // empty.
+  if (!DailyBoard::ParseDate(today)) return days;
+  const int year = std::stoi(today.substr(0, 4));
+  const auto month = static_cast<unsigned>(std::stoi(today.substr(5, 2)));
+  const auto dayOfMonth = static_cast<unsigned>(std::stoi(today.substr(8, 2)));
+  // Counted in calendar days, so that 2026-12-31 comes before 2027-01-01.
+  std::chrono::sys_days day = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{dayOfMonth};
+  for (DayBest& earlier : days) {
+    day -= std::chrono::days{1};
+    // DailyBoard writes the date, as the scores are stored under its form of it.
+    const std::chrono::milliseconds sinceEpoch = day.time_since_epoch();
+    earlier.date = DailyBoard::DateOf(sinceEpoch.count());
+    earlier.best = BestOfDay(earlier.date);
+  }
+  return days;
+}
+
+// today is the date of this run's daily board.
+std::string NoteOf(GameMode mode, const std::string& today) {
   switch (mode) {
     case GameMode::Normal:
       return "The game as it always is";
@@ -86,18 +133,44 @@
       const int stored = ManagerLocalData::HaveData(bestKey) ? ManagerLocalData::GetIntData(bestKey) : 0;
       return "Undo and redo any move \u00B7 best " + std::to_string(BestOf(mode, stored));
     }
-    case GameMode::Daily: {
-      // The daily game on the board may be of another day than this run's.
-      const std::string date = GameModes::RunDailyDate();
-      const int stored = DailyBoard::BestOf(date);
-      // If the game on the board began on 2026-12-24 and this run's date is 2026-12-25, the note
-      // shows only what is stored for the 25th; the running score belongs to the 24th.
-      const int best = GameModes::DailyGameDate() == date ? BestOf(mode, stored) : stored;
-      return "The same for all on " + date + " \u00B7 best " + std::to_string(best);
-    }
+    case GameMode::Daily:
+      return "The same for all on " + today + " \u00B7 best " + std::to_string(BestOfDay(today));
   }
   // Reached only by a value outside the enum, as each mode returns above.
   return "";
+}
+
+// The node of an earlier day, by how many days ago it was: 1 for yesterday.
+std::string DayName(int ago) { return "day_" + std::to_string(ago); }
+
+// The year is left out, as the note above the days gives today's date in full.
+std::string DayText(const DayBest& day) {
+  return day.date.substr(5) + ": " + (day.best > 0 ? std::to_string(day.best) : "none");
+}
+
+// Places the empty labels of the earlier days side by side at height y, the oldest at the left and
+// yesterday at the right.
+void AddDays(Node& dialog, float y) {
+  for (int ago = 1; ago <= kDayCount; ++ago) {
+    const float x = ((kDayCount + 1) / 2.0f - ago) * kDaySize.x;
+    DialogLook::AddText(dialog, DayName(ago), {x, y}, kDaySize, "", kDayFont, kNote);
+  }
+}
+
+// Writes the earlier days and marks the highest score among them. Without any score the labels are
+// empty, rather than a line of "none".
+void WriteDays(Node& root, const std::string& today) {
+  const std::array<DayBest, kDayCount> days = DaysBefore(today);
+  int highest = 0;
+  for (const DayBest& day : days) highest = std::max(highest, day.best);
+  int ago = 0;
+  for (const DayBest& day : days) {
+    ++ago;
+    Label* label = DialogLabel(root, DayName(ago));
+    if (!label) continue;
+    label->SetText(highest > 0 ? DayText(day) : "");
+    label->color = day.best == highest ? kBestDay : kNote;
+  }
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
     DialogLook::AddButton(*dialog, "btn_" + name, name, {0.0f, y}, kChoiceSize, kChoice, choice.caption, kChoiceFont);
     // Left empty here, because the text depends on scores and dates that Start reads.
     DialogLook::AddText(*dialog, "note_" + name, {0.0f, y + kNoteBelow}, kNoteSize, "", kNoteFont, kNote);
+    if (choice.mode == GameMode::Daily) AddDays(*dialog, y + kDaysBelow);
     y += kChoiceStep;
   }
   return dialog;
@@ -129,6 +203,8 @@
   // Paired with OnDestroy, which sets it back to true; a change to one needs the same change to
   // the other.
   SetTopMaskLight(false);
+  // Read once, so that the note and the earlier days agree on what today is, also at midnight.
+  const std::string today = GameModes::RunDailyDate();
   for (const Choice& choice : kChoices) {
     const std::string name = GameModes::Name(choice.mode);
     const bool playing = choice.mode == GameModes::Current();
@@ -144,8 +220,9 @@
         label->color = DialogLook::ReadableTextColor(color);
       }
     }
-    if (Label* note = DialogLabel(root, "note_" + name)) note->SetText(NoteOf(choice.mode));
-  }
+    if (Label* note = DialogLabel(root, "note_" + name)) note->SetText(NoteOf(choice.mode, today));
+  }
+  WriteDays(root, today);
 }
 
 // Done here rather than in Press, so it also happens when something else destroys the dialog.
